A voice clip with an extensible WAVE format chunk is refused as "not mono 16-bit PCM", even when its samples are exactly that. Audio tools may write this header for plain PCM, so a good clip can stop a movie from being made. Please accept extensible clips when they really hold mono 16-bit PCM.

The refusals for a wrong format and for a wrong sample rate also hide what the file contains. They should keep their present wording and add the values found, so that whoever prepares the clips knows what to convert. Clips in other formats must still be refused.

The format branch reads four fields from the chunk body: the format tag at offset 0, the channel count at 2, the rate at 4 and the bits per sample at 14. It then accepts the clip only if the tag is 1, there is one channel and there are 16 bits. The channel and bit checks are right, but the tag check is too literal. A WAVE file can also describe PCM with tag 0xFFFE, the extensible form, and then the real tag sits further back in the same chunk.

Take a clip whose format body is 40 bytes long, with tag 0xFFFE, one channel, rate 22050, 16 bits and the PCM sub-format. Under the present lines `format` is 65534, so `format != 1` holds and the clip is refused as "not mono 16-bit PCM". That message is false, because the samples are mono, 16-bit and PCM. Under the new lines the tag is resolved to 1, all three checks pass and `sound.rate` becomes 22050.

The extensible layout keeps a 16-byte sub-format GUID at offset 24. For the ordinary wave formats its first two bytes are the familiar tag and the other 14 bytes are a fixed tail. I therefore compare the bytes from offset 26 with that tail before I trust the two bytes at offset 24. Looking at those two bytes alone would be shorter, but a GUID from another family could begin with 1 by coincidence and mean something else. Its samples would then be taken for PCM without any complaint.

A body with tag 0xFFFE that is shorter than 40 bytes has no complete GUID, so I leave its tag as it is. The same happens when the tail does not match. In both cases the tag remains 65534 and the existing comparison with 1 refuses the clip, so I need no second kind of refusal. The guard against a body under 16 bytes stays ahead of the reading, which matters because the new function reads as far as offset 15 without checking.

An extensible chunk can also wrap a format other than PCM. If the GUID begins with 3, which stands for floating point, the tag resolves to 3 and the clip is still refused. The message then shows 3 instead of 65534, which tells the reader more. The extensible form also has a field for the number of valid bits. I do not read it, because a 16-bit container holds its valid bits at the top, so each sample still has the right scale as a 16-bit value.

The second weakness is in the refusals themselves. For a stereo clip at 44100 samples a second with tag 1 and 16 bits, the present text is just "not mono 16-bit PCM", and the reader has to open the file in another tool to learn which of three conditions failed. The new text goes on with "(format tag 1, channels 2, bits per sample 16)". A mono 16-bit clip at 48000 similarly gets "(found 48000)" after the list of allowed rates. I append to the old sentences and do not reword them, so anything that looks for those sentences still finds them.

These messages are built at run time, so `refuse` can no longer take only a `const char *`. A `const std::string &` accepts both the new texts and the string literals that the other calls pass, and the concatenation inside the function works unchanged. The exception is still `swf::WriteError` with the path first. An overload beside the old function would only duplicate one statement.

I want the fields to stay together after they are read, because the final rate check needs the rate as the file states it. A small `Format` struct inside a `std::optional` does this and also replaces `haveFormat`: an empty optional means that no format chunk has come yet. The data branch still refuses samples that come before the format. This also makes it safe to dereference the optional in the rate refusal, since an empty clip is refused just before it and samples are stored only once a format is known. Using `format->rate` there also prints a very large unsigned rate correctly, where the converted `int` could come out negative.

I considered going further and mixing stereo down or resampling 48000 to 44100. That would change the purpose of `voice`, whose declared contract is a mono, 16-bit PCM clip at a movie sound rate, with an error for anything else. Conversion belongs in the preparation of the clips, where someone can listen to the result. Extensible PCM fits the contract as it is, so the callers that pass the result to `defineSound` need no change.

A test should write the same few samples twice, once behind a plain 16-byte format chunk and once behind a 40-byte extensible one, and expect equal rates and samples. It should also expect a refusal for an extensible float clip, for an extensible chunk cut to 18 bytes and for one with a foreign GUID tail. For the messages, a stereo clip and a 48000 clip are enough: each should throw `swf::WriteError` whose text contains the old sentence and the values found.

@@ -1,6 +1,7 @@
 /*
  * Loads the spoken clips: setVoiceFolder stores a folder once, and each voice call reads name.wav
  * from it and turns a mono 16-bit PCM WAVE file into an swf::Sound holding its samples and rate.
+ * The format chunk may be a plain or an extensible one, as long as it describes such samples.
  * The folder must be set before the first voice call. Any unreadable or unsuitable file throws
  * swf::WriteError naming the path and the reason.
  */
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +30,36 @@
     return folder;
 }
 
-[[noreturn]] void refuse(const QString &path, const char *why)
+[[noreturn]] void refuse(const QString &path, const std::string &why)
 {
     throw swf::WriteError(path.toStdString() + ": " + why);
+}
+
+// The fields of a format chunk that decide whether a clip is suitable.
+struct Format
+{
+    quint16 tag = 0; // 1 is PCM
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0; // per sample
+};
+
+// Reads the body of a format chunk, which must hold at least 16 bytes.
+Format readFormat(const QByteArray &body)
+{
+    const char *data = body.constData();
+    Format format;
+    format.tag = qFromLittleEndian<quint16>(data);
+    format.channels = qFromLittleEndian<quint16>(data + 2);
+    format.rate = qFromLittleEndian<quint32>(data + 4);
+    // Bits per sample sit at offset 14, after the rate, the byte rate and the block alignment.
+    format.bits = qFromLittleEndian<quint16>(data + 14);
+    // An extensible chunk (tag 0xFFFE) has a 16-byte sub-format GUID at offset 24: the real tag in
+    // two bytes, then a fixed tail. With any other tail the tag stays 0xFFFE.
+    static const QByteArray guidTail = QByteArray::fromHex("0000 0000 1000 8000 00aa 0038 9b71");
+    if (format.tag == 0xFFFE && body.size() >= 40 && body.mid(26, 14) == guidTail)
+        format.tag = qFromLittleEndian<quint16>(data + 24);
+    return format;
 }
 
 } // namespace
@@ -50,7 +81,7 @@
         refuse(path, "not a WAVE file");
 
     swf::Sound sound;
-    bool haveFormat = false;
+    std::optional<Format> format; // empty until the format chunk has been read
     qsizetype at = 12;
     // Each chunk is a 4-byte id, a 4-byte little-endian size and then its body; the loop stops
     // once fewer than 8 bytes remain.
@@ -63,18 +94,14 @@
         if (id == "fmt ") {
             if (size < 16)
                 refuse(path, "format chunk too short");
-            const auto format = qFromLittleEndian<quint16>(wav.constData() + body);
-            const auto channels = qFromLittleEndian<quint16>(wav.constData() + body + 2);
-            const auto rate = qFromLittleEndian<quint32>(wav.constData() + body + 4);
-            // Bits per sample sit at offset 14 of the format body, after the rate, the byte rate
-            // and the block alignment.
-            const auto bits = qFromLittleEndian<quint16>(wav.constData() + body + 14);
-            if (format != 1 || channels != 1 || bits != 16)
-                refuse(path, "not mono 16-bit PCM");
-            sound.rate = int(rate);
-            haveFormat = true;
+            format = readFormat(wav.mid(body, size));
+            if (format->tag != 1 || format->channels != 1 || format->bits != 16)
+                refuse(path, "not mono 16-bit PCM (format tag " + std::to_string(format->tag)
+                                 + ", channels " + std::to_string(format->channels)
+                                 + ", bits per sample " + std::to_string(format->bits) + ")");
+            sound.rate = int(format->rate);
         } else if (id == "data") {
-            if (!haveFormat)
+            if (!format)
                 refuse(path, "samples before the format");
             // An odd trailing byte is dropped: a 1001-byte data chunk gives 500 samples. A later
             // data chunk replaces the samples of an earlier one.
@@ -89,7 +116,8 @@
     if (sound.samples.empty())
         refuse(path, "no samples");
     if (sound.rate != 5512 && sound.rate != 11025 && sound.rate != 22050 && sound.rate != 44100)
-        refuse(path, "sample rate is not 5512, 11025, 22050 or 44100");
+        refuse(path, "sample rate is not 5512, 11025, 22050 or 44100 (found "
+                         + std::to_string(format->rate) + ")");
     return sound;
 }
 
